The import report tests leave several parts of the text unchecked. Every case uses the reference date format, so a report that ignored the format it is given would still pass. No case lists skipped events with different reasons together, and the list limit is checked at 20 and 23 skipped events, not at 21. No case combines the unsaved-edits flag with skipped events. Cover these situations, including the flag when events are skipped and none is imported. Users rely on this text to learn what an import left out. Keep the existing checks as strict as they are.

The parameterised test calls `ImportReportText` with `c.count`, a fixed `DateFormat::Reference()` and `c.joinedUnsavedEdits`. Since `ReportCase` has no member for the format, no row of the table can ask for another one. The only case whose text contains a date is `TheDayOfAPastEvent`, and it expects `01.02.2024`, which is the reference form. If the report wrote every day as day.month.year regardless of its second argument, the suite would stay green, although that argument exists so that the user sees dates in their own format.

The cure is to make the format part of the case. I add it as the last member of `ReportCase`, with `DateFormat::Reference()` as its default member initializer. Aggregate initialisation then still accepts the rows that stop at `expected`, and those rows keep the format they have today. A separate `TEST` for the date alone would also work, but it would repeat the call and the comparison that the parameterised body already has, and the next case with a different format would need yet another one.

For the example format I choose the pattern `yyyy/MM/dd` with the separator `-`. According to the description of `DateFormat`, a slash in the pattern stands for the separator, so 1 February 2024 has to come out as `2024-02-01`. This differs from the reference form in both the order of the parts and the separator. I avoid the fallback `m/d/yy`, because a two-digit year raises the question of whether the report widens it to four digits, and I have nothing here that settles that. With four digits in the pattern the expected text is unambiguous.

The second gap is the mixture of reasons. `WithSkipped` gives every event the same reason, and the past event stands alone in its case, so a day is never listed beside lines that have none. I put the past event between two daily ones, with 2 events imported and 3 skipped. The expected list is «Событие 1» with its daily reason, then «Старое» with `01.02.2024`, then «Событие 2» with no date after its reason. This pins that each line takes its own reason and day, and that the events keep the order in which they were skipped. `Listed(1, 1)` and `Listed(2, 2)` supply the daily lines, because `Listed` includes both ends and starts each line with its break.

The third gap is the limit. With 20 skipped events all are listed, and with 23 the report closes with `… и ещё 3.`. The value most sensitive to an off-by-one error is 21, where exactly one event remains unnamed. A report that began counting the rest only from 22 would satisfy both present cases. The new case expects the first 20 names followed by `… и ещё 1.`, which has the same form as the line for 23.

The fourth gap concerns the note on unsaved edits. `JoinedUnsavedEdits` has nothing skipped, and the other case with the flag, `NothingJoinedUnsavedEdits`, has nothing skipped either. The list and the note are therefore never requested together, and a report that chose one or the other would pass. There are two situations to cover. When nothing was imported but something was skipped, the note has no new rows to speak of, so the full expected text is the counts and the list. I can compare that exactly, as the other cases do.

When events were both imported and skipped, the report should contain the counts, the list and the note. The existing cases fix the wording of each part, but they do not say whether the list or the note comes first. I do not want to invent a requirement about that order, so this situation gets its own test outside the table. It checks that the report starts with the counts for 23 skipped events, contains the whole list up to `… и ещё 3.`, and contains the note. Each check streams the report, so a failure shows the actual text instead of only two positions.

That test and `JoinedUnsavedEdits` need the same sentence, so I move the sentence into a constant, `UnsavedEditsNote`, beside `Counts`. The two line breaks before it stay in the exact case, which therefore compares the same string as before. Similarly, the past event is now needed by four cases, so a small helper, `PastEvent`, builds it once with the same name, reason and day as the present inline value.

The comment above the cases also has to change. It explains the limit with 20 and 23 only, and it says that 0 imported with the flag set gives the counts alone. That stops being a full description once a case with 0 imported also has a skipped event, so the comment should say that the note is left out. Nothing outside the tests has to change: all the expected texts are built from wording that the present cases already fix and from the documented meaning of the date pattern.

@@ -17,11 +17,18 @@
     return count;
 }
 
+// Its reason names a day, so its line is the one that shows the date format.
+SkippedEvent PastEvent() {
+    return {"Старое", SkipReason::PastOneTime, testing::Ymd(2024, 2, 1)};
+}
+
 struct ReportCase {
     const char* name;
     ImportCount count;
     bool joinedUnsavedEdits;
     std::string expected;
+    // Left out by the cases that do not turn on how a day is written.
+    DateFormat format = DateFormat::Reference();
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must share the namespace of
@@ -44,37 +51,72 @@
 
 TEST_P(ImportReport, CountsThenNamesTheSkippedEvents) {
     const ReportCase& c = GetParam();
-    EXPECT_EQ(ImportReportText(c.count, DateFormat::Reference(), c.joinedUnsavedEdits), c.expected);
+    EXPECT_EQ(ImportReportText(c.count, c.format, c.joinedUnsavedEdits), c.expected);
 }
 
 // Fits only counts made by WithSkipped, whose imported number is 3.
 const std::string Counts = "Импортировано: 3, пропущено: ";
 
-// At most 20 skipped events are named: 20 are all listed with no closing line, while 23 give 20
-// names and «ещё 3». The note on unsaved edits needs the flag and at least one imported event, so
-// 0 imported with the flag set gives the counts alone.
+const std::string UnsavedEditsNote =
+    "В окне есть несохранённые изменения: новые события будут записаны вместе с ними.";
+
+// At most 20 skipped events are named: 20 are all listed with no closing line, while 21 give 20
+// names and «ещё 1», and 23 give 20 names and «ещё 3». The note on unsaved edits needs the flag
+// and at least one imported event, so 0 imported with the flag set leaves the note out.
 INSTANTIATE_TEST_SUITE_P(
     ImportReport, ImportReport,
     ::testing::Values(
         ReportCase{"NothingSkipped", WithSkipped(0), false, Counts + "0, уже были в таблице: 1."},
         ReportCase{"TheDayOfAPastEvent",
-                   {0, {{"Старое", SkipReason::PastOneTime, testing::Ymd(2024, 2, 1)}}, 0},
+                   {0, {PastEvent()}, 0},
                    false,
                    "Импортировано: 0, пропущено: 1, уже были в таблице: 0.\n\nПропущены:\n"
                    "«Старое» — разовое событие в прошлом: 01.02.2024"},
+        ReportCase{"TheDayInTheGivenFormat",
+                   {0, {PastEvent()}, 0},
+                   false,
+                   "Импортировано: 0, пропущено: 1, уже были в таблице: 0.\n\nПропущены:\n"
+                   "«Старое» — разовое событие в прошлом: 2024-02-01",
+                   DateFormat{"yyyy/MM/dd", '-'}},
+        ReportCase{"ADayAmongOtherReasons",
+                   {2,
+                    {{"Событие 1", SkipReason::DailyRule, {}},
+                     PastEvent(),
+                     {"Событие 2", SkipReason::DailyRule, {}}},
+                    0},
+                   false,
+                   "Импортировано: 2, пропущено: 3, уже были в таблице: 0.\n\nПропущены:" +
+                       Listed(1, 1) + "\n«Старое» — разовое событие в прошлом: 01.02.2024" +
+                       Listed(2, 2)},
         ReportCase{"AllListed", WithSkipped(20), false,
                    Counts + "20, уже были в таблице: 1.\n\nПропущены:" + Listed(1, 20)},
         ReportCase{"TheRestCounted", WithSkipped(23), false,
                    Counts + "23, уже были в таблице: 1.\n\nПропущены:" + Listed(1, 20) +
                        "\n… и ещё 3."},
+        ReportCase{"OneOverTheList", WithSkipped(21), false,
+                   Counts + "21, уже были в таблице: 1.\n\nПропущены:" + Listed(1, 20) +
+                       "\n… и ещё 1."},
         ReportCase{"JoinedUnsavedEdits", WithSkipped(0), true,
-                   Counts + "0, уже были в таблице: 1.\n\nВ окне есть несохранённые изменения: "
-                            "новые события будут записаны вместе с ними."},
+                   Counts + "0, уже были в таблице: 1.\n\n" + UnsavedEditsNote},
+        ReportCase{"OnlySkippedBesideUnsavedEdits",
+                   {0, {PastEvent()}, 0},
+                   true,
+                   "Импортировано: 0, пропущено: 1, уже были в таблице: 0.\n\nПропущены:\n"
+                   "«Старое» — разовое событие в прошлом: 01.02.2024"},
         ReportCase{"NothingJoinedUnsavedEdits",
                    {0, {}, 2},
                    true,
                    "Импортировано: 0, пропущено: 0, уже были в таблице: 2."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both parts must be there; which of them comes first is left open.
+TEST(ImportReportBesideUnsavedEdits, HoldsTheListAndTheNote) {
+    const std::string report = ImportReportText(WithSkipped(23), DateFormat::Reference(), true);
+    EXPECT_TRUE(report.starts_with(Counts + "23, уже были в таблице: 1.")) << report;
+    EXPECT_NE(report.find("Пропущены:" + Listed(1, 20) + "\n… и ещё 3."), std::string::npos)
+        << report;
+    EXPECT_NE(report.find(UnsavedEditsNote), std::string::npos) << report;
+}
 
 TEST(ExportReport, SaysWhereAndHowMany) {
     EXPECT_EQ(ExportReportText("/home/user/События.ics", 12),
